The fast pixel tests say little about the 32-bit side. The weighted sum blend between two 32-bit images, the raw rectangle fill of the 32-bit accessor and the plain dword fill have no checks at all, and nothing pins down when the sum blend refuses to attach. A mistake in the alpha byte, the blend weights or the stored byte order could go unnoticed. Please cover these with exact expected values, including the size rule for both images, a source offset in both directions and a raw fill with Right left of Left.

The comment at the top of these tests promises the 24- and 32-bit accessors, the byte order, "the weighted sum blend between two images" and clipped fills. That wording hides a gap: it does not say at which depth the blend is exercised, and it speaks only of clipped fills. The 32-bit blend, `TacFast32::FillRect` and `FillDWords` are all part of the same header's interface, so they belong under this file's promise.

The attach test stops after `f32` has accepted the 2 x 2 image and copied its width and stride. The sum blend has a stricter contract because it takes two images: both must be at least 2 x 2, and its `Width` and `Height` are the smaller sizes of the pair. The images `flat` and `small` are already at hand there, so passing them in both orders shows that neither side escapes the size rule. An implementation that looked only at the source would accept `small` with `flat`, and the second refusal catches that.

For the accepted pair I want the two minima to come from different images. A 3 x 6 source and a 5 x 2 destination must give width 3 and height 2. If both minima came from the same image, code that simply copied that image's size would pass, so the crossed shapes are worth one extra declaration.

The raw fill is easy to confuse with a colour fill. The neighbouring check shows that `ColorToPixel32` turns the colour 0x00123456 into 0xFF563412, so a raw pixel has red and blue the other way round from a colour. I use the raw value 0x80563412, which must land in memory as 12 34 56 80 and read back through `GetPixel` as 0x80123456. If the fill treated the value as a colour, the bytes would be 56 34 12 80 instead. The top byte is 0x80 rather than 0xFF so that a fill forcing full opacity also fails.

The fill's image starts with 7 in every byte, which makes a stray write easy to see. I check the first pixel and two others inside the rectangle, then one pixel to its left and one above it. I do not assert on column 3 or row 3 after the fill of {1, 1, 3, 3}, because the fill's description does not say whether those edges belong to it, and a test should not settle that by guesswork. For a rectangle with Right less than Left the contract is plain: nothing is stored, so row 0 must still read 0x07070707 at both ends of the reversed range.

For the 32-bit blend, the formula is (S * (255 - Alpha) + D * Alpha + 127) >> 8 on every byte, and that includes the fourth. I choose `Alpha` 64 because the weights 191 and 64 are far apart. Red 200 over 100 gives (38200 + 6400 + 127) >> 8 = 174, while swapped weights would give 125. With `Alpha` 128 the weights are 127 and 128, and a swap would move the result by only one step.

The alpha byte gets its own contrast: 240 in the source over 16 in the destination. The blend must give (45840 + 1024 + 127) >> 8 = 183. Code that left the fourth byte alone would keep 16, and code that copied it would give 240, so the three outcomes cannot be confused. Comparing the whole `get` value checks all four bytes in one expectation.

The same case can settle the alignment. The source rectangle {1, 0, 3, 3} is one row taller than the destination {0, 0, 2, 2}, and it starts at column 1. With left and bottom edges aligned, target (0, 0) reads source (1, 1) and target (1, 1) reads source (2, 2). Source green is 10 * y and source blue is 40 * x, so the first target gets green 7 and blue 30, and the second gets green 15 and blue 60. Had the tops been aligned, the first target would have green 0. The pixel at (2, 2) lies outside the destination rectangle and must keep its colour and its alpha.

`FillDWords` takes a pointer, a count and a value, so an ordinary array is enough. Writing three values from the second of five elements checks both neighbours, and the odd count would expose a loop that writes in pairs and mishandles the last one. I considered folding this into the clipped fill test, but this function knows no bitmap and clips nothing, so a case of its own reads more honestly.

I keep the 24-bit blend test as it is rather than turn it into a test over both depths. Its literal results and comments explain one worked example, and a shared body would need a branch for the alpha byte. The opening comment does have to change, since it should mention attaching the sum blend, both blend depths and raw fills. No production code needs to move: the expectations follow from the documented contracts and from the byte order that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the direct pixel accessors and bulk operations on TestImage buffers. Covered are
- * attaching the 24- and 32-bit accessors, the byte order between colours and pixels, the weighted
- * sum blend between two images, clipped fills, colour blending over a rectangle and the disabled
- * look.
+ * attaching the 24- and 32-bit accessors and the sum blend, the byte order between colours and
+ * pixels, the weighted sum blend between two images at both depths, raw and clipped fills, colour
+ * blending over a rectangle and the disabled look.
  */
 #include "skin/core/pixels/fast_pixels.h"
 
@@ -30,6 +30,15 @@
     EXPECT_TRUE(f32.Attach(small));
     EXPECT_EQ(f32.Width, 2);
     EXPECT_EQ(f32.Stride, small.view().Stride);
+    // The sum blend needs 2 x 2 on both sides. It takes the smaller width and the smaller height,
+    // even when they come from different images.
+    TestImage tall(3, 6, 4), wide(5, 2, 4);
+    TacFastSum32 sum;
+    EXPECT_FALSE(sum.Attach(flat, small));
+    EXPECT_FALSE(sum.Attach(small, flat));
+    ASSERT_TRUE(sum.Attach(tall, wide));
+    EXPECT_EQ(sum.Width, 3);
+    EXPECT_EQ(sum.Height, 2);
 }
 
 TEST(FastPixels, ReadAndWriteColoursInPixelByteOrder) {
@@ -53,6 +62,22 @@
     // ColorToPixel32 swaps the low and third bytes and sets the top byte to 0xFF, so 0x00123456
     // becomes 0xFF563412.
     EXPECT_EQ(ColorToPixel32(0x00123456), 0xFF563412u);
+}
+
+TEST(FastPixels, FillRectStoresTheRawPixelValue) {
+    TestImage img(4, 4, 4, 7);
+    TacFast32 f32;
+    ASSERT_TRUE(f32.Attach(img));
+    // The value is a raw pixel, not a colour: its low byte goes to byte 0 and its alpha is kept.
+    f32.FillRect({1, 1, 3, 3}, 0x80563412u);
+    const uint8_t want[4] = {0x12, 0x34, 0x56, 0x80};
+    EXPECT_EQ(std::memcmp(img.at(1, 1), want, 4), 0);
+    EXPECT_EQ(std::memcmp(img.at(2, 2), want, 4), 0);
+    EXPECT_EQ(f32.GetPixel(2, 1), 0x80123456u);
+    EXPECT_EQ(img.get(0, 1), 0x07070707u);
+    f32.FillRect({3, 0, 1, 1}, 0);  // Right < Left
+    EXPECT_EQ(img.get(1, 0), 0x07070707u);
+    EXPECT_EQ(img.get(3, 0), 0x07070707u);
 }
 
 TEST(FastPixels, SumBlendWeighsTheDestinationAndAlignsBottomLeft) {
@@ -82,6 +107,25 @@
     EXPECT_EQ(dst.get(3, 3), RGB(100, 0, 200));
 }
 
+TEST(FastPixels, SumBlend32BlendsTheAlphaByteToo) {
+    TestImage src(4, 4, 4), dst(4, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            src.set(x, y, RGB(200, 10 * y, 40 * x) | 0xF0000000u);
+    }
+    dst.fill(RGB(100, 0, 0) | 0x10000000u);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Attach(src, dst));
+    sum.Alpha = 64;
+    sum.DstRect = {0, 0, 2, 2};
+    sum.SrcRect = {1, 0, 3, 3};  // dst (0, 0) reads source (1, 1)
+    sum.BlendRect();
+    // Each byte is (src * 191 + dst * 64 + 127) >> 8, so alpha 240 over 16 gives 183.
+    EXPECT_EQ(dst.get(0, 0), RGB(174, 7, 30) | 183u << 24);
+    EXPECT_EQ(dst.get(1, 1), RGB(174, 15, 60) | 183u << 24);
+    EXPECT_EQ(dst.get(2, 2), RGB(100, 0, 0) | 0x10000000u);
+}
+
 TEST(FastPixels, FillsClipToTheBitmap) {
     // Every byte starts at 7, so a byte still reading 7 shows that a fill did not reach it.
     TestImage img(3, 3, 4, 7);
@@ -98,6 +142,13 @@
     EXPECT_EQ(img.at(1, 2)[3], 0x40);
     EXPECT_EQ(img.at(1, 2)[0], 7);
     EXPECT_EQ(img.at(0, 2)[3], 7);
+}
+
+TEST(FastPixels, FillDWordsWritesExactlyCountValues) {
+    uint32_t row[5] = {1, 2, 3, 4, 5};
+    FillDWords(row + 1, 3, 0x80563412u);
+    const uint32_t want[5] = {1, 0x80563412u, 0x80563412u, 0x80563412u, 5};
+    EXPECT_EQ(std::memcmp(row, want, sizeof(want)), 0);
 }
 
 TEST(FastPixels, BlendColorRectIncludesRightAndBottomAndRoundsHalfToEven) {
